When write_ansistring or write_unicodestring refuses a string, the error only says "text too long". It should also state how long the string is and the longest length the operation accepts, so that whoever reads the message can tell how far over the limit it is.

Both writers compare avalue.size() with a limit derived from int32_t and raise when it is exceeded. At that point the code has both numbers, but it drops them: the message holds only the class name, the operation and "text too long". The two limits also differ. write_ansistring accepts up to 2147483647 characters, while write_unicodestring accepts half of that, 1073741823, because each UTF-16 unit takes two bytes. A reader of the message cannot know which limit applied. The message loop shows these texts to the user, so the numbers belong in the text itself.

I put each limit in a local constant that serves both the comparison and the message, so the two cannot drift apart. A shared helper would need the operation name, the limit and the unit wording as arguments, which is more machinery than two checks deserve. For write_unicodestring the message says "UTF-16 units" rather than "characters", because a character outside the basic plane takes two units, and avalue.size() counts units.

For example, a std::string of 2147483648 characters now gives "Illegal twriter_stack_stream.write_ansistring(); text too long." With the change it gives "Illegal twriter_stack_stream.write_ansistring(); 2147483648 characters, at most 2147483647 allowed." A std::u16string of 1073741824 units likewise gives "1073741824 UTF-16 units, at most 1073741823 allowed." The %d placeholder takes any integral argument and stores it as int64_t, so these size_t values print correctly.

The comparisons keep their bounds, so the same strings are accepted as before, and the check still runs ahead of the push, so a refused string puts nothing on the stack. The limit covers the text alone and does not count the length that write_longint adds afterwards. Any code that matches on "text too long" would notice the new wording, which still has to be checked. A test should pin both messages and an unchanged get_count() after the refusal, but it needs strings of about 2 GB, so it probably belongs outside the quick test run.

@@ -100,16 +100,23 @@
 }
 
 void twriter_stack_stream::write_ansistring(const std::string& avalue) {
-    if (avalue.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw tvelmor_exception("Illegal %s.write_ansistring(); text too long.", class_name());
+    // The length is recorded as an int32_t, so that type sets the limit; the message names both
+    // the length found and the limit.
+    constexpr size_t max_characters = std::numeric_limits<int32_t>::max();
+    if (avalue.size() > max_characters)
+        throw tvelmor_exception("Illegal %s.write_ansistring(); %d characters, at most %d allowed.", class_name(),
+                                avalue.size(), max_characters);
     fstack_stream.push(avalue.data(), static_cast<int32_t>(avalue.size()));
     write_longint(static_cast<int32_t>(avalue.size()));
 }
 
 void twriter_stack_stream::write_unicodestring(const std::u16string& avalue) {
     // Each UTF-16 unit takes two bytes, so the byte count must also fit in int32_t.
-    if (avalue.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
-        throw tvelmor_exception("Illegal %s.write_unicodestring(); text too long.", class_name());
+    // The message counts units, as avalue.size() does: a character outside the basic plane is two.
+    constexpr size_t max_units = std::numeric_limits<int32_t>::max() / 2;
+    if (avalue.size() > max_units)
+        throw tvelmor_exception("Illegal %s.write_unicodestring(); %d UTF-16 units, at most %d allowed.", class_name(),
+                                avalue.size(), max_units);
     std::string bytes;
     bytes.reserve(avalue.size() * 2);
     for (char16_t unit : avalue) {
